Tools and buttons can stop the main screen's music with `BGSound_Off`, but they have no operation that only brings it back. The class's registered fields also don't say whether the sound is switched on or whether the music is running.

Please add a `BGSound_On` operation that starts stopped music from its beginning. It should respect the player's stored switch, leave running music alone, and answer whether the music is running. Also add a `soundOn` field that can be read and set, and a read-only `musicPlaying` field. Setting `soundOn` to true when the sound is already on must not restart the music.

The registered operations of `BGSoundCtrl` are lopsided. `BGSound_Off` has no counterpart, so a tool that stops the music has to borrow something else to get it back. The nearest candidate is `Sound_MuteOff`, but that operation is about the player's switch and probably writes the stored value as well. Restoring the music should not change a choice that the player made, so the two things need separate entry points.

The other half of the problem is reading the state. The registered fields give the clip names, the source's object and the two switch buttons. A driver that wants to know whether the sound is on has to infer it from which button is active, and whether the music runs is not among this class's fields. I want `soundOn` and `musicPlaying` to answer these two questions directly, because a tool that can start and stop music also needs to check the result.

The pieces I need already exist inside `StartSound`: it reads the mute key, and it sets `clip_A` on the source and calls `Play()`. `StartSound` and `Source()` are private in the header, though, and the registration function is an ordinary static function, so it cannot use them. Widening the class interface just for the registry seems wrong. `audioSource`, `clip_A`, `kMuteKey`, `Object()` and `GetEngine()` are all public, so functions local to this source file can do the work.

I therefore write `SwitchedOn`, `SourceOf`, `MusicPlaying` and `PlayMusic` as local functions, and let `Source()` and `StartSound` use them too. That leaves one reading of the stored switch for starting the music and for the new entries, and one way of starting the clip. A simpler route is to have `BGSound_On` call the public `Start()`, which reaches `StartSound`. I reject it because `Start()` is a lifecycle step and, with the sound switched on, always plays from the beginning, so I would still need a separate check for running music.

`StartSound` has to behave exactly as it does now. With 0 or no value stored, it still assigns `clip_A`, plays it if there is a source, and shows the on face. With a nonzero value, it still mutes the source, shows the off face and returns without playing. The present test is `GetInt(kMuteKey, 0) != 0` for off, and `SwitchedOn` is its exact negation, so an odd stored value such as 2 still counts as off.

For `BGSound_On`, take stopped music with the key at 0. Today `Registry::Call` answers false with an error text, because the operation is unknown. With the new entry, `SwitchedOn` is true and `MusicPlaying` is false, so `PlayMusic` runs, and the operation should answer true once the source reports that it is playing. With the key at 1 and the music stopped, nothing is played and the answer is false. I prefer that to starting the clip silently, because `StartSound` does not start music for a switched-off game either.

If the music is already running, `BGSound_On` leaves it where it is instead of jumping back to the first note. The check uses `IsPlaying()`, and the header of `AudioSource` says that a muted source's clip keeps running silently. So `musicPlaying` means that the clip is running, not that the player can hear it, and the comment on `MusicPlaying` says so. Whether `IsPlaying()` falls back to false when a clip with `loop` off reaches its end still has to be checked, although `loop` is true by default. An object with no `AudioSource` simply gives false.

Setting `soundOn` goes through the existing `Sound_MuteOn` and `Sound_MuteOff`, so the store, the source and the buttons should move together as they do for a press. The case that needs care is setting true when the sound is already on: `Sound_MuteOff` probably restarts the music, so I call it only when `SwitchedOn` is false. Setting false always calls `Sound_MuteOn`, which should be harmless to repeat. Text that `ParseBool` refuses, presumably something like `maybe`, gives `bad value for soundOn: maybe` and changes nothing, in the same wording that `ClassBuilder::Field` uses.

`BGSound_On` is registered through the hand-written form of `Op`, because there is no member function to point at. That form does not check the argument count for me, unlike the member form. `ResumeMusic` therefore refuses stray arguments itself, with the same text: one extra argument gives `expects 0 argument(s), got 1`. The operation then feels no different from its neighbours to whoever calls it.

A test should stop the music, call `BGSound_On` with the key at 0, and expect true and a playing source with `clip_A` as its clip. It should repeat this with the key at 1 and expect false, with the stored value still 1. It should also set `soundOn` to true while the sound is on and check that no second `Play()` reaches the audio output, then set it to false and read back false. Finally, a bad value and an extra argument should each produce their error text and leave the music and the switch alone.

@@ -1,4 +1,7 @@
 #include "ui/BGSoundCtrl.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Registry.h"
@@ -8,6 +11,57 @@
 using namespace platform;
 
 BGSoundCtrl* BGSoundCtrl::instance = nullptr;
+
+namespace {
+
+// The player's stored switch; any number but 0 is off.
+bool SwitchedOn(const BGSoundCtrl& ctrl) {
+    return ctrl.GetEngine().Prefs().GetInt(BGSoundCtrl::kMuteKey, 0) == 0;
+}
+
+// The source on the controller's object, remembered once found.
+AudioSource* SourceOf(BGSoundCtrl& ctrl) {
+    if (!ctrl.audioSource) ctrl.audioSource = ctrl.Object().GetComponent<AudioSource>();
+    return ctrl.audioSource;
+}
+
+// Running, heard or not: a muted source keeps its clip going.
+bool MusicPlaying(BGSoundCtrl& ctrl) {
+    AudioSource* source = SourceOf(ctrl);
+    return source && source->IsPlaying();
+}
+
+void PlayMusic(BGSoundCtrl& ctrl) {
+    if (AudioSource* source = SourceOf(ctrl)) {
+        source->clip = ctrl.clip_A;
+        source->Play();
+    }
+}
+
+// BGSound_On: stopped music from its beginning, unless the player switched it off.
+Value ResumeMusic(BGSoundCtrl& ctrl, const std::vector<std::string>& args, std::string& error) {
+    if (!args.empty()) {
+        error = "expects 0 argument(s), got " + std::to_string(args.size());
+        return {};
+    }
+    if (SwitchedOn(ctrl) && !MusicPlaying(ctrl)) PlayMusic(ctrl);
+    return MusicPlaying(ctrl);
+}
+
+// The soundOn field written by a tool: the same as pressing the switch.
+bool SetSwitch(BGSoundCtrl& ctrl, const std::string& text, std::string& error) {
+    bool on = false;
+    if (!ParseBool(text, on)) {
+        error = "bad value for soundOn: " + text;
+        return false;
+    }
+    // Switching on a sound that is on would start the music over.
+    if (on && !SwitchedOn(ctrl)) ctrl.Sound_MuteOff();
+    if (!on) ctrl.Sound_MuteOn();
+    return true;
+}
+
+}  // namespace
 
 void BGSoundCtrl::Awake() { instance = this; }
 
@@ -22,8 +76,7 @@
 // starts: a game switched off at launch never starts the music, and its effects
 // must still find the (muted) source instead of none.
 AudioSource* BGSoundCtrl::Source() {
-    if (!audioSource) audioSource = Object().GetComponent<AudioSource>();
-    return audioSource;
+    return SourceOf(*this);
 }
 
 void BGSoundCtrl::ShowSwitch(bool on) {
@@ -32,16 +85,12 @@
 }
 
 void BGSoundCtrl::StartSound() {
-    AudioSource* source = Source();
-    if (GetEngine().Prefs().GetInt(kMuteKey, 0) != 0) {
-        if (source) source->SetMute(true);
+    if (!SwitchedOn(*this)) {
+        if (AudioSource* source = Source()) source->SetMute(true);
         ShowSwitch(false);
         return;
     }
-    if (source) {
-        source->clip = clip_A;
-        source->Play();
-    }
+    PlayMusic(*this);
     ShowSwitch(true);
 }
 
@@ -78,6 +127,7 @@
     r.Op("TreeMergeSound_On", &BGSoundCtrl::TreeMergeSound_On);
     r.Op("RandomResultSound_On", &BGSoundCtrl::RandomResultSound_On);
     r.Op("BGSound_Off", &BGSoundCtrl::BGSound_Off);
+    r.Op("BGSound_On", ResumeMusic);
     r.ReadOnly("instance", &BGSoundCtrl::InstanceObject);
     r.Field("scenestate", &BGSoundCtrl::scenestate);
     r.Field("clip_A", &BGSoundCtrl::clip_A);
@@ -86,6 +136,8 @@
     r.Field("audioSource", &BGSoundCtrl::audioSource);
     r.Field("soundOnBtn", &BGSoundCtrl::soundOnBtn);
     r.Field("soundOffBtn", &BGSoundCtrl::soundOffBtn);
+    r.Computed("soundOn", SwitchedOn, SetSwitch);
+    r.Computed("musicPlaying", MusicPlaying);
 }
 
 }  // namespace grovanta
